The threaded codec tests decode only into a caller's buffer. Decoding into a row sink on several threads is untested here, although it delivers its pixels by a separate route. Rows that arrive out of order, get repeated or carry wrong bytes would pass unnoticed, and so would a damaged file that ends differently through the sink. Please have these tests also decode through a row sink at each thread count they use. Good files should give the image's exact pixels, with rows in order from the top. Damaged files should give the status, fault and any accepted pixels of the one-thread decode into a buffer.

The round-trip test compresses an image on each count in `kThreadCounts` (2, 3, 4, 5 and 8), decodes the expected bytes with `runDecompress` and compares `restored.image.rgb` with `image.rgb`. `expectSameOutcome` does the same kind of comparison for a file that may be damaged, against a one-thread run called `alone`. Both go through `runDecompress`, which calls `decompressPixels` and so writes into one buffer for the whole image.

The library has a second way out, `decompressToSink`, which takes the same file, header and thread count but hands rows to a callback. Its contract says that on more than one thread the whole image is held and goes to the sink once it is complete. That handing over is extra code after the threaded decoding, with its own row numbers, counts and stride. A mistake there leaves the buffer comparison green, because `runDecompress` never takes that path.

I want the sink checked in the two places where threads are already compared, not in a separate suite. The round-trip loop already has the compressed bytes and the source pixels, and `expectSameOutcome` already has the reference outcome. Three more statements in the first and a similar group in the second reuse all of that, and the sink then meets the same shapes and the same damage as the buffer. A suite of its own would have to repeat those inputs and would drift from them over time.

This needs a small helper. `SinkRun` holds the status, the fault, the header, the number of rows taken and the bytes themselves. `takeRows` is the callback: it expects `first` to equal the rows taken so far, then copies 3 x width bytes of each row, stepping by `stride`. `runToSink` reads the header, passes `takeRows` to `decompressToSink` and returns the run. It stays beside `kThreadCounts`, since these tests are its only users, and it returns early on a refused header just as `runDecompress` does.

The order check belongs in the callback because the collected bytes alone cannot show a wrong row number. Take an image 2 pixels wide and 3 rows high, delivered as a band of 2 rows and a band of 1 with a stride of 8. The rows are 6 bytes each, so the helper skips 2 bytes of padding per row and ends with 18 bytes. If the second band came with `first` 0 instead of 2, the bytes could still be right, but the expectation would compare 0 with 2 and fail. With the present lines neither the stride nor the row number is looked at, since no sink is involved.

For a damaged file, suppose `alone.status` is `CodecStatus::damaged` with no fault. Today the loop asks only that the buffer run at each thread count agrees. With the sink included, a sink run that returned `CodecStatus::ok` at 4 threads would stop at the new `ASSERT_EQ`, and its message would say that the sink was in use and name the thread count. When a flipped byte still decodes, both the buffer and the sink must hold the pixels of `alone`. When decoding fails, I compare no sink bytes, because the contract calls rows delivered before a failure meaningless.

Images without pixels need no special case. With a width of 0 the helper would append empty rows, and with no rows it would append nothing, so the collected vector is empty and equals the empty `image.rgb` whether or not the callback runs. The pointer to the run that the sink carries is used only during the call, so returning the run by value afterwards is safe.

The price is one more decode per thread count for each file, which lengthens the damage tests. I accept that, because damage is where tasks finish in different orders and a differing status is most likely. The sink here accepts every band, so the tests stay about agreement between thread counts. The opening comment should also say that the pixels are checked through a row sink.

@@ -1,6 +1,6 @@
 // Both pipelines on several threads: every thread count gives the bytes and the pixels of one
 // thread, and a damaged file the same status, fault and pixels, whichever record's task meets
-// the damage first.
+// the damage first. The pixels are checked in a caller's buffer and through a row sink.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 constexpr int32_t kThreadCounts[] = {2, 3, 4, 5, 8};
 
+// One decoding into a row sink: its outcome, and the rows the sink took, without padding.
+struct SinkRun {
+  CodecStatus status = CodecStatus::ok;
+  CoderFault fault = nullptr;
+  FileHeader header;
+  int32_t rows = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Takes every band into the SinkRun at user, and expects the rows in order from the top.
+bool takeRows(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
+  SinkRun& run = *static_cast<SinkRun*>(user);
+  EXPECT_EQ(first, run.rows) << "a band out of order";
+  const size_t rowBytes = 3 * static_cast<size_t>(run.header.width);
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t* row = rgb + static_cast<size_t>(y) * stride;
+    run.rgb.insert(run.rgb.end(), row, row + rowBytes);
+  }
+  run.rows += count;
+  return true;
+}
+
+SinkRun runToSink(const std::vector<uint8_t>& file, int32_t threads) {
+  SinkRun run;
+  run.status = readImageHeader(file.data(), file.size(), run.header);
+  if (run.status != CodecStatus::ok) return run;
+  const RowSink sink{takeRows, &run};
+  run.status = decompressToSink(file.data(), file.size(), run.header, sink, run.fault, threads);
+  return run;
+}
+
 class ThreadedRoundTrip : public testing::TestWithParam<std::tuple<int32_t, Shape>> {};
 
 TEST_P(ThreadedRoundTrip, GivesTheBytesAndPixelsOfOneThread) {
@@ -32,6 +63,9 @@
     const DecompressRun restored = runDecompress(expected, threads);
     ASSERT_EQ(restored.status, CodecStatus::ok) << faultText(restored.fault);
     EXPECT_TRUE(restored.image.rgb == image.rgb) << "pixels differ";
+    const SinkRun sunk = runToSink(expected, threads);
+    ASSERT_EQ(sunk.status, CodecStatus::ok) << faultText(sunk.fault);
+    EXPECT_TRUE(sunk.rgb == image.rgb) << "pixels in the sink differ";
   }
 }
 
@@ -58,8 +92,13 @@
     const DecompressRun run = runDecompress(file, threads);
     ASSERT_EQ(run.status, alone.status) << what << ", threads " << threads;
     EXPECT_STREQ(faultText(run.fault), faultText(alone.fault)) << what << ", threads " << threads;
+    const SinkRun sunk = runToSink(file, threads);
+    ASSERT_EQ(sunk.status, alone.status) << what << ", into a sink, threads " << threads;
+    EXPECT_STREQ(faultText(sunk.fault), faultText(alone.fault))
+        << what << ", into a sink, threads " << threads;
     if (alone.status == CodecStatus::ok) {
       EXPECT_TRUE(run.image.rgb == alone.image.rgb) << what << ", threads " << threads;
+      EXPECT_TRUE(sunk.rgb == alone.image.rgb) << what << ", into a sink, threads " << threads;
     }
   }
 }
